The kernel filter for a receive socket treats every configured IPv6 address on its own. Sources in one network usually share most of their address, yet each datagram has the same source words loaded and compared again for each of them, and a source listed twice is tested twice. Unwanted senders pay the most, because they run through the whole list. A filter should test a shared leading part of the addresses once, and a repeated address once. The instruction sequence that Filter returns may change for both families, but the same datagrams must be kept and dropped, up to the full source capacity.

Filter currently has two separate generators. The AF_INET branch loads the source word at offset 12 once and emits one compare per address. The other branch emits four load and compare pairs per address, and a mismatch skips to the next address, where loading starts again from the first word. Nothing learned about the sender while testing one address carries over to the next.

That matters because configured cards tend to sit in the same network, so their IPv6 addresses probably agree in the first two or three words. For a sender from that network, each address costs up to eight executed instructions, and six of those repeat work already done. The program runs for every datagram that reaches the socket, and a sender that is not configured pays the highest price, since it passes every address before reaching the ret 0.

Take two IPv6 sources whose first three words are equal and whose last words are 1 and 2, and a sender with the same first three words and the last word 3. The present program has 18 instructions, and this sender executes 17 of them: eight for each address and the ret 0. With 32 such sources, an unlisted sender from the same network executes 257 instructions.

The natural form for this test is a decision tree over the words. At each level the program loads one word and compares it with the distinct values that the remaining addresses have there. A match leads to the tests of the next word for just the addresses with that value, and a match on the last word leads to the keep instruction. Two siblings at one level have different values, so once a value has matched, a failure further down can go straight to the drop: no other sibling could match the same sender.

That also settles the question of the accumulator. A compare that misses jumps over the nested tests of its own value to the next sibling compare, and the word loaded for this level is still in the accumulator because the nested loads were skipped. So one load per level suffices, however many values are compared after it.

For the two-source example, the new program loads and compares the three shared words once, then loads the last word and compares it with 1 and 2. That is 11 instructions, of which the unlisted sender executes 10. With 32 sources that share three words, it executes 40 instead of 257. A sender whose first word matches none of them is dropped after one load, one compare and the ret 0, where today it needs a load and a compare for each of the 32 addresses.

An IPv4 address is the same tree with a single level, so both families can use one generator that differs only in the number of words and the offset of the first. Repeated addresses disappear by themselves, because equal values form one group. Two equal IPv4 sources currently give two identical compares, with jumps of 2 and 1 to keep. The new program has one compare that jumps 1 to keep or 0 to drop.

The jump offsets are the awkward part. Today they are closed formulas, 8 * (n - i) - 7 and 6 - 2 * w, which hold only because every address has the same length. In a tree the lengths vary. I could emit placeholders and patch them later, but classic BPF jumps only forward, so building the program from its last instruction to its first is simpler: each target is already in the vector when its jump is pushed, and the offset is the distance between the two positions minus one. A final std::reverse puts the program into execution order.

Grouping needs addresses with equal leading words next to each other. I copy them into arrays of four words and sort the copies; std::array compares lexicographically, which gives exactly that order. Sorting parsed_ itself would be wrong, because Find returns a settings index and the receiver relies on such positions. The order of the compares inside the filter changes, but that cannot change the verdict, since a datagram is kept when any address matches.

The 8-bit jump offset still needs care. Each address adds at most four compares and three nested loads, on top of the first load and the two returns. The longest program is therefore 7 * kSourceCapacity + 3 instructions, and since the first instruction is a load, no jump exceeds 7 * kSourceCapacity. At the capacity of 32 that is 224, which fits in 255. The present comment merely warns that 33 addresses would not fit, while the cast would silently truncate the offset. A static_assert is better, because raising the capacity too far then stops the build.

With no address of a family, the generator emits a load followed by the two returns. That is already the IPv4 program today, while the IPv6 program gains one load before the ret 0. Both still drop every datagram, as the class promises. Attach takes whatever Filter returns, so it needs no change, and neither does the receiver, which attaches again after a changing Refresh or for a new socket.

A test should pin down verdicts rather than instruction sequences, by attaching the filter to a real socket as the existing tests do. Useful cases are sources that share three words and differ in the last, sources that differ in the first word but agree in the rest, a source listed twice, and a full table with its first and last addresses as senders. One rejection case is essential: a sender that combines the leading words of one source with the last word of another must be dropped, because a wrong miss target inside a nested group would show there.

@@ -5,13 +5,14 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 // Keeps a parsed copy of the configured source addresses, used both to look up a datagram's sender
 // and to build the kernel filter of a receive socket. Refresh fills the table that the other
 // methods read, so it has to run first, and when it returns true a filter attached earlier is out
 // of date. Entries keep their settings position even when the text names no address, so Find
-// returns a settings index.
+// returns a settings index; Filter sorts copies of the addresses and leaves the table as it is.
 bool TrapSources::Refresh(const AgentSettings& settings) {
   std::size_t count = std::min<std::size_t>(settings.source_count, settings.sources.size());
   // Without filled_, a first call with no sources would count as unchanged.
@@ -68,6 +69,15 @@
          octets[at + 3];
 }
 
+// An address as the words the filter compares: one for IPv4, four for IPv6; the rest stay zero.
+using Words = std::array<std::uint32_t, 4>;
+
+Words words_of(std::span<const std::uint8_t> octets) {
+  Words words{};
+  for (std::size_t at = 0; at < octets.size(); at += 4) words[at / 4] = word(octets, at);
+  return words;
+}
+
 sock_filter load_source_word(std::uint32_t offset) {
   // Offsets from the network header: the socket's data begins after it.
   return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<std::uint32_t>(SKF_NET_OFF) + offset);
@@ -75,38 +85,63 @@
 
 constexpr std::uint32_t kKeep = 0xFFFFFFFFu;
 
+// The program is built from its last instruction to its first: classic BPF only jumps forward, so
+// every target is in place before the jump to it. These are the positions of the two returns.
+constexpr std::size_t kKeepAt = 0;
+constexpr std::size_t kDropAt = 1;
+
+// An address adds at most four compares and three loads to the first load and the two returns, so
+// no jump is longer than this. Jump offsets have 8 bits.
+static_assert(7 * kSourceCapacity <= 255, "the filter's jumps would not fit");
+
+// The offset from the instruction pushed next to the one at target. Jumps count from the following
+// instruction.
+std::uint8_t jump_to(const std::vector<sock_filter>& reversed, std::size_t target) {
+  return static_cast<std::uint8_t>(reversed.size() - 1 - target);
+}
+
+// Pushes the tests of word `at` and the words after it, for sorted addresses that agree in all
+// words before it. In running order: the load, then per distinct value a compare and the tests of
+// the next word for the addresses that have this value.
+void push_tests(std::vector<sock_filter>& reversed, std::span<const Words> sorted, std::uint32_t at,
+                std::uint32_t count, std::uint32_t offset) {
+  // Past the last value the sender is none of the sources: values on one level differ, so no
+  // compare outside this group could still match.
+  std::size_t miss = kDropAt;
+  while (!sorted.empty()) {
+    const std::uint32_t value = sorted.back()[at];
+    std::size_t first = sorted.size() - 1;
+    while (first > 0 && sorted[first - 1][at] == value) --first;
+    std::size_t hit = kKeepAt;
+    if (at + 1 < count) {
+      push_tests(reversed, sorted.subspan(first), at + 1, count, offset);
+      hit = reversed.size() - 1;
+    }
+    reversed.push_back(
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, jump_to(reversed, hit), jump_to(reversed, miss)));
+    // The value before this one misses to this compare; the loaded word is still in place there.
+    miss = reversed.size() - 1;
+    sorted = sorted.first(first);
+  }
+  reversed.push_back(load_source_word(offset + 4 * at));
+}
+
 }  // namespace
 
 std::vector<sock_filter> TrapSources::Filter(int family) const {
+  const std::uint32_t octets = family == AF_INET ? 4 : 16;
+  const std::uint32_t offset = family == AF_INET ? 12 : 8;
+  const std::size_t n = Count(octets);
+  std::vector<Words> addresses;
+  for (std::size_t i = 0; i < n; ++i) addresses.push_back(words_of(Address(octets, i)));
+  // Sorting brings addresses with the same leading words together, and repeated ones too.
+  std::sort(addresses.begin(), addresses.end());
+  // Last instruction first: keep at kKeepAt, drop at kDropAt, then the tests.
   std::vector<sock_filter> program;
-  if (family == AF_INET) {
-    // ld src; jeq a1 -> keep; ...; ret 0; keep: ret all
-    const std::size_t n = Count(4);
-    program.push_back(load_source_word(12));
-    // Jumps count from the following instruction. With n = 3, ret 0 is at 4 and keep at 5; the
-    // compare for i = 1 sits at 2 and skips 2 from 3, reaching 5.
-    for (std::size_t i = 0; i < n; ++i)
-      program.push_back(
-          BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, word(Address(4, i), 0), static_cast<std::uint8_t>(n - i), 0));
-  } else {
-    // Per address four word compares; a mismatch skips to the next address.
-    const std::size_t n = Count(16);
-    for (std::size_t i = 0; i < n; ++i) {
-      std::span<const std::uint8_t> a = Address(16, i);
-      for (std::uint32_t w = 0; w < 4; ++w) {
-        program.push_back(load_source_word(8 + 4 * w));
-        const bool last = w == 3;
-        // An address takes 8 instructions. With n = 2, keep is at 17, and address 0's last
-        // compare, at 7, skips 9 from 8. The offset has 8 bits: 32 addresses need 249, 33 would
-        // not fit.
-        const auto to_keep = static_cast<std::uint8_t>(8 * (n - i) - 7);
-        const auto to_next = static_cast<std::uint8_t>(6 - 2 * w);
-        program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, word(a, 4 * w), static_cast<std::uint8_t>(last ? to_keep : 0), to_next));
-      }
-    }
-  }
+  program.push_back(BPF_STMT(BPF_RET | BPF_K, kKeep));
   program.push_back(BPF_STMT(BPF_RET | BPF_K, 0));
-  program.push_back(BPF_STMT(BPF_RET | BPF_K, kKeep));
+  push_tests(program, addresses, 0, octets / 4, offset);
+  std::reverse(program.begin(), program.end());
   return program;
 }
 
